The topic page tests open a post only from the hot list and do not check a pull-up while the new list is shown. A page that always acted on the hot list would pass them. Cover the new list too: a pull-up there should load its next page and leave the hot list alone, and tapping its first row should open that list's post.

The topic page keeps two lists, hot and new, with a separate page counter for each, and iSelected() tells which one is shown. The row case at the end of the test file serves article 5 as the only hot post and an empty array as the new list, then selects row 0 of section 1 and expects iArticle_id to be 5. That is correct, but it says nothing about which list the page reads. If didSelectRowAtIndexPath always took the hot list, article 5 would still open and the case would still pass. The empty-page case serves two empty arrays, so it cannot show a new list growing by a page either.

I am adding one case for each of the two actions, with different article ids in the two lists so that a mix-up changes the result. For the row, the hot list holds article 5 and the new list holds article 6. After selectNew(), row 0 of section 1 must open article 6, while a page that reads the hot list would open article 5 and fail. For paging, the hot list starts with post 1, the new list starts with post 2, and page 1 holds post 3. After a pull with the new list shown, shownIds() must be 2 and 3, iPageNew() must be 2 and iPageHot() must still be 1.

The paging case also checks the request itself. I clear the recorded requests after selectNew(), so exactly one list_theme_article request should remain, with page 1, theme_id "31" and view "0". If the pull went to the hot list, view would be "1" and iPageNew() would not reach 2, so the wait would fail first. At the end I call selectHot() and expect only post 1, which shows that post 3 was not added to the hot list as well.

The order of the scripted replies matters. replyWhen matches on a single key, and a reply for view "0" would answer every page of the new list. I therefore register the reply for page "1" before calling lists(). That reply would also match page 1 of the hot list, but this does no harm: the request check and the hot counter would expose such a request. I considered giving lists() an extra argument for the second page, but one more caller does not justify changing a helper that the other cases share.

I keep the new row check as its own case and do not extend the existing one. Testing both lists in one case would mean popping the detail page between them, and a failure would be harder to place. The existing case stays as it is and still covers the hot list. The page itself needs no change, because its header already describes separate paging for each list and post rows that come from the shown list. The new cases pin that behaviour down.

@@ -292,6 +292,26 @@
     EXPECT_EQ(page->iSelected(), 2);
     EXPECT_EQ(shownIds(), std::vector<int64_t>{2});
     EXPECT_EQ(page->iPageHot(), 1);
+}
+
+TEST_F(TopicPostActionsTest, APullWithTheNewListShownLoadsThatListsNextPageOnly) {
+    // The second page comes first: the lists' own replies answer every page.
+    service.replyWhen("list_theme_article", "page", "1", ok(nlohmann::json::array({topicPost(3, 7)})));
+    lists(nlohmann::json::array({topicPost(1, 7)}), nlohmann::json::array({topicPost(2, 7)}));
+    open();
+    page->selectNew();
+    service.clearRequests();
+    page->footerRereshing();
+    d.waitFor([&] { return page->iPageNew() == 2; });
+    d.settle();
+    const auto sent = requestsFor("list_theme_article");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().value(), (nlohmann::json{{"page", 1}, {"theme_id", "31"}, {"view", "0"}}));
+    EXPECT_EQ(shownIds(), (std::vector<int64_t>{2, 3}));
+    // The hot list keeps its counter and its one post.
+    EXPECT_EQ(page->iPageHot(), 1);
+    page->selectHot();
+    EXPECT_EQ(shownIds(), std::vector<int64_t>{1});
 }
 
 // An empty page leaves the counter: the next pull asks that page again.
@@ -429,4 +449,17 @@
     EXPECT_EQ(detail->iArticle_id, 5);
 }
 
+TEST_F(TopicPostActionsTest, ARowOfTheNewListOpensThatListsPost) {
+    // Both lists have a first row, so the article opened tells which list was read.
+    lists(nlohmann::json::array({topicPost(5, 7)}), nlohmann::json::array({topicPost(6, 7)}));
+    open();
+    page->selectNew();
+    d.settle();
+    page->didSelectRowAtIndexPath(*page->tabView(), ui::IndexPath::forRow(0, 1));
+    d.settle();
+    auto detail = std::dynamic_pointer_cast<VidOraXiangQingViewController>(d.topScreen());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->iArticle_id, 6);
+}
+
 }  // namespace
